The section operation tests confirm that a joined section, or one switched to "Same as Previous", has the right header after the change. They never look at which header each section links once the change is undone. The state they compare across undo and redo records only whether a header is present, so an undo that gave a section its neighbour's header could pass.

I want the joining and "Same as Previous" tests to check, for each section, which header it links and the text it shows, through several undos and redos in a row. Joining three sections and switching a shared header off again should be covered too.

The joining test ends by checking that one section is left, that its `HeadersFooters` equal the links taken earlier, and that `headerTexts` gives the same string as before. All of these describe the joined document. Nothing in those closing lines describes the document after the join is taken back, when two sections have to link two different headers again.

Undo itself is left to `UndoesAndRedoes`, which compares a textual state of the document. In that state each section line writes a 1 or a 0 for each header slot, depending on whether the slot is set. The identity of the linked `TField` is therefore lost, and identity is exactly what these operations change.

Take the two headers with the texts Head A and Head B. Before a join the odd header slots of the two sections read 1 and 1. If undo brought the second section back with a link to the Head A story, the slots would still read 1 and 1. The Head B text is kept through a join in any case, so comparing the header texts would probably not reveal the mistake either. With a check on the pointer, the second section is expected to give `b` with "Head B", and a link to `a` fails at once.

The shared header case shows the same weakness from another side. Both sections link `a` at first, so the flags are 1 and 1. Once "Same as Previous" has been switched on and off again, the second section links a copy, and the flags are again 1 and 1. Only the pointers separate the two situations, because the copy also reads "Head A".

One way to close the gap would be to make the shared state description print more about each header. That belongs to the support code of all the formatting tests, and pointer values have no place in a textual dump. The question here concerns a few tests about section headers, so I prefer a small check next to `headerTexts`.

The check needs two things for each section: the `TField` in its `hfOddHeader` slot and the first paragraph of that story's text. I keep them as a list of pairs, with a null pointer and an empty string for a section that has no header of its own. The pointer tells a copy from a shared story. The text shows that the link leads to the intended words and not just to an object that still exists.

I limit this to the odd header on purpose. The RTF bodies in these tests define a plain header, and the existing assertions already read it from `hfOddHeader`. Comparing all six slots would also make the tests claim something about slots that none of these documents fill, and the operations under test give no reason to do that here.

Reading the text through `Range.StartPos.Par` is only right while the field positions are current. An undo moves paragraphs in and out of the header story, so `oddHeaders` calls `UpdateSectionBounds` and `UpdateFieldIndex` before it reads anything. Without that, a stale paragraph number could make a correct undo look wrong, or read past the text.

The second helper walks the history. It takes the expected headers before the first of the last operations and after each one, and it first confirms that the document stands at the last of these states. It then calls `UndoStep(true)` once per operation down to the first state and `RedoStep` back up, comparing after each step. A `SCOPED_TRACE` names the direction and the operation, since a bare pointer mismatch would not say where the walk went wrong.

Going through several operations in a row matters as well. `UndoesAndRedoes` is called once per operation, so it takes one operation back and forth. An operation whose undo relies on something that the operation before it replaced would show up only when both are undone one after the other. For joins that is a real possibility, because a section leaves the list each time.

For that reason I add a document with three sections and the headers Head A, Head B and Head C. Each pass of the loop joins the section at index 1 with the one at index 0 as the source. The header links go from `a`, `b`, `c` to `a`, `c` and then to `a` alone. The three pointers are read after loading and asserted to be set, and the target and source are fetched again in each pass, since the sections change places. `headerTexts` has to stay the same after each join, just as in the case with two sections.

In the on and off test the walk fits at the end, where `copy` is known and nothing follows that could be disturbed by further undos. The three states are `a` and `b`, then `a` and none, then `a` and `copy`. Undoing twice must therefore bring back the Head B story for the second section together with its text. That is the outcome most worth pinning down, since switching on removes both the link and the words.

The shared header test currently stops after the first switch, with `editing` equal to `a`. I continue it by setting `EditedHeaderFooter` back to `a` and running the operation again, the same way the on and off test starts its second half. The second section must then have a header that is neither null nor `a`. The walk from that point expects shared, none and own, and it separates the first state from the last although both sections show "Head A" in each. The comment above the test has to mention this second half, because it speaks only of the link going.

I write the expected states out as literals instead of capturing them from the document along the way. A captured state would accept whatever the operation produced, while a literal says what a reader should find. The existing assertions all stay as they are, and the program's own code is untouched. What still has to be confirmed by running the tests is that the steps behind these operations restore the very same `TField` objects. That is probably so, because the on and off test already expects `copy` to be the header that was being edited when the operation ran.

@@ -1,6 +1,11 @@
 // Section formats and breaks, joining sections, document properties, note
 // separators and note settings, each undone and redone to the same document.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormatTestSupport.h"
 #include "document/history/FormatSteps.h"
@@ -51,6 +56,39 @@
        ++p)
     out += Text(doc, p) + "/";
   return out;
+}
+
+// The odd header of each section: the story it links (null: none of its own)
+// and the first paragraph of that story's text.
+using SectionHeaders = std::vector<std::pair<const TField*, std::string>>;
+
+SectionHeaders oddHeaders(TDoc& doc) {
+  doc.UpdateSectionBounds();
+  doc.UpdateFieldIndex();
+  SectionHeaders out;
+  for (std::int32_t i = 0; i < doc.Sections->Count; ++i) {
+    const TField* header = section(doc, i)->HeadersFooters[hfOddHeader];
+    out.emplace_back(header, header ? Text(doc, header->Range.StartPos.Par) : std::string());
+  }
+  return out;
+}
+
+// Undoes the last operations one by one and redoes them, checking the headers
+// after each step: the section state UndoesAndRedoes compares tells whether a
+// section links a header, not which one. states holds the headers before the
+// first of these operations and after each of them.
+void expectHeaderHistory(TDoc& doc, const std::vector<SectionHeaders>& states) {
+  EXPECT_EQ(oddHeaders(doc), states.back());
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undoing operation " + std::to_string(i));
+    doc.UndoStep(true);
+    EXPECT_EQ(oddHeaders(doc), states[i - 1]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redoing operation " + std::to_string(i));
+    doc.RedoStep();
+    EXPECT_EQ(oddHeaders(doc), states[i]);
+  }
 }
 
 }  // namespace
@@ -138,6 +176,37 @@
   ASSERT_EQ(doc.Sections->Count, 1);
   EXPECT_EQ(section(doc, 0)->HeadersFooters, links);
   EXPECT_EQ(headerTexts(doc), texts);
+}
+
+// Three sections joined into one, a break at a time: the first section's
+// header is shown each time, and undo gives every section its own one back.
+TEST_F(SectionOperations, JoiningThreeSectionsGivesTheirHeadersBack) {
+  TDoc doc(false);
+  loadSectionRtf(doc,
+                 "\\pard one{\\header\\pard Head A\\par}\\par"
+                 "\\sect\\sectd{\\header\\pard Head B\\par}\\pard two\\par"
+                 "\\sect\\sectd{\\header\\pard Head C\\par}\\pard three\\par");
+  doc.UpdateSectionBounds();
+  ASSERT_EQ(doc.Sections->Count, 3);
+  TField* a = section(doc, 0)->HeadersFooters[hfOddHeader];
+  TField* b = section(doc, 1)->HeadersFooters[hfOddHeader];
+  TField* c = section(doc, 2)->HeadersFooters[hfOddHeader];
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  const std::string texts = headerTexts(doc);
+  for (std::int32_t left = 2; left > 0; --left) {
+    TSection* target = section(doc, 1);
+    TSection* source = section(doc, 0);
+    EXPECT_TRUE(UndoesAndRedoes(doc, [&] { doc.PerformOperation(okMergeSections, {target, source}); }));
+    doc.UpdateSectionBounds();
+    ASSERT_EQ(doc.Sections->Count, left);
+    EXPECT_EQ(headerTexts(doc), texts);
+  }
+  const SectionHeaders apart = {{a, "Head A"}, {b, "Head B"}, {c, "Head C"}};
+  const SectionHeaders firstJoin = {{a, "Head A"}, {c, "Head C"}};
+  const SectionHeaders secondJoin = {{a, "Head A"}};
+  expectHeaderHistory(doc, {apart, firstJoin, secondJoin});
 }
 
 TEST_F(SectionOperations, PropertiesSeparatorsAndHeaderLinks) {
@@ -270,11 +339,18 @@
   EXPECT_EQ(section(doc, 0)->HeadersFooters[hfOddHeader], a);
   EXPECT_EQ(Text(doc, copy->Range.StartPos.Par), "Head A");
   EXPECT_EQ(Text(doc, a->Range.StartPos.Par), "Head A");
+
+  // Undoing both switches brings the section's first header back, text and link.
+  const SectionHeaders before = {{a, "Head A"}, {b, "Head B"}};
+  const SectionHeaders on = {{a, "Head A"}, {nullptr, ""}};
+  const SectionHeaders off = {{a, "Head A"}, {copy, "Head A"}};
+  expectHeaderHistory(doc, {before, on, off});
 }
 
 // "Same as Previous" in a section that links the same header story as the
 // section before (as some files' readers give it): the link goes, the text
-// the section before shows stays.
+// the section before shows stays. Off again, the section gets a copy of its
+// own, and undoing both leads back to the shared story.
 TEST_F(SectionOperations, SameAsPreviousOnASharedHeaderKeepsItsText) {
   TDoc doc(false);
   loadSectionRtf(doc, "\\pard one{\\header\\pard Head A\\par}\\par\\sect\\sectd\\pard two\\par");
@@ -296,6 +372,17 @@
   EXPECT_EQ(section(doc, 0)->HeadersFooters[hfOddHeader], a);
   EXPECT_EQ(Text(doc, a->Range.StartPos.Par), "Head A");
   EXPECT_EQ(editing, a);
+
+  doc.EditedHeaderFooter = a;
+  EXPECT_TRUE(UndoesAndRedoes(doc, [&] { doc.PerformOperation(okSameAsPrevious, {nullptr}); }));
+  TField* copy = section(doc, 1)->HeadersFooters[hfOddHeader];
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, a);
+  // The same text before and after: only the links tell the two apart.
+  const SectionHeaders shared = {{a, "Head A"}, {a, "Head A"}};
+  const SectionHeaders on = {{a, "Head A"}, {nullptr, ""}};
+  const SectionHeaders off = {{a, "Head A"}, {copy, "Head A"}};
+  expectHeaderHistory(doc, {shared, on, off});
 }
 
 // A footnote belongs to the section of its reference (every paragraph of it),
